The painting code of the level slider repeats the same drawing steps again and again. Each outline-free fill selects a null pen and a brush by hand, and each tick or grip line is a separate move and line pair. Worse, drawThumb paints its body in whatever brush the caller has left selected, so reordering the calls around it could silently change the thumb's colour. Simplify this painting so that the repeated steps are written once and the thumb determines its own colours. The slider must look exactly as it does today, with and without focus.

The slider paints five solid areas: the groove, the ruler background, the label area, the thumb body and the thumb's grip. They all need a null pen and a particular brush before the call to rectangle. Today that setup is written out by hand, sometimes pen first and sometimes brush first. In drawThumb it is only partly there: the function selects the null pen and then fills with whichever brush happens to be active.

That last point is the real weakness. The thumb body is button face coloured only because draw selects face for the ruler background shortly before it calls drawThumb. If someone moved the thumb call up next to the groove, the body would come out in the shadow colour, and nothing in the signature of drawThumb would warn them. The function also saves the brush that selectBrush returns and restores it after the grip, with a comment to explain why. Yet the caller selects face again straight after drawThumb returns, so the restore achieves nothing for it.

I want a small file-local function, fillBox, that takes the colour with the box and does the pen, the brush and the rectangle together. With it, drawThumb can name button face for its body and either the focus red or the shadow colour for its grip. The save and restore of the brush then has no purpose and goes away. I pass a ColorRef rather than a Brush because every one of these fills is solid. The shadow colour can then also serve the pen of the upper grip line, instead of being looked up twice in drawThumb.

Surface also has fillRect, which involves no pen and looks like the obvious tool. I am not using it, because its edges differ. It fills up to right - 1 and bottom - 1, while rectangle under a null pen stops at right - 2 and bottom - 2. The present coordinates, such as bounds.right + 1 and H + 1, already allow for that missing column and row. Switching would mean adjusting every box by one, which is a good way to introduce an off-by-one error in a cleanup that should not change a pixel. fillBox therefore keeps rectangle, and its comment states where the fill ends.

The second repetition is the horizontal line. The end and zero marks, the minor ticks and the two grip lines each do a moveTo and a lineTo with the same y. A second local function, horizontalLine, covers all four places. It leaves the choice of pen to the caller, since the ticks share one black pen while the grip lines use two different ones. The vertical and cornered strokes of the groove and thumb edges stay as they are. They run through several points and change pen halfway, so a helper for them would be harder to read than the calls.

In drawMark I also let y mean the row of the tick, which is yFromValue(value) + 10, instead of the top of the band. The text then goes at y - 6, which is exactly what the comment beside it already says: 6 rows above the tick. The minor ticks compute their row the same way, so the two places now read alike.

Take a slider 135 pixels high with the range 0 to 100 and position 50, where yFromValue gives 50. drawThumb receives 1, 51, 15, 69 and m is 60. Under the present lines the body covers columns 1 to 13 and rows 51 to 67, in the brush that draw left behind, and the grip covers columns 5 to 10 and rows 59 to 61. Under the new lines both boxes are the same, and the body's colour is named explicitly. The grip lines still cover columns 4 to 11 on rows 58 and 62.

For the Min mark on that slider, yFromValue(0) is 100. Today the tick is drawn on row 110 from column 16 up to column 21, and the text starts at row 104. With the new meaning of y, the tick row is 110 directly and the text row is 110 - 6, again 104. The label area still starts at H - 14, which is row 121, and still comes after the thumb, so a low thumb is cut off as before.

One internal state does change. After drawThumb returns, the selected brush is the grip's colour rather than the body's. That is harmless here, because the next area is the label background and fillBox selects face for it. Both helpers belong in an unnamed namespace, so the header needs no new declaration and callers notice nothing.

A test should pin the picture rather than the calls. Rendering the slider at 135 pixels and checking a body pixel, a grip pixel and a tick pixel would do, once without focus and once with it. The body pixel should be button face in both cases, while the grip pixel should be button shadow without focus and rgb(160, 0, 0) with it.

@@ -12,6 +12,24 @@
 #include <QMouseEvent>
 
 namespace qel::controls {
+
+namespace {
+
+// Fills a box in one solid colour without an outline. Under the null pen the fill ends at column
+// r - 2 and row b - 2. The pen and the brush stay selected afterwards.
+void fillBox(gdi::Surface& dc, gdi::ColorRef color, int l, int t, int r, int b) {
+    dc.selectPen(gdi::nullPen());
+    dc.selectBrush(gdi::solidBrush(color));
+    dc.rectangle(l, t, r, b);
+}
+
+// Draws row y from column x0 to column x1 - 1 in the selected pen.
+void horizontalLine(gdi::Surface& dc, int x0, int x1, int y) {
+    dc.moveTo(x0, y);
+    dc.lineTo(x1, y);
+}
+
+}  // namespace
 
 LevelSliderWidget::LevelSliderWidget(QWidget* parent) : RangeWidget(parent) {
     m_min = 0;
@@ -32,15 +50,12 @@
 void LevelSliderWidget::draw(gdi::Surface& dc, const gdi::Rect& bounds) {
     layout(bounds);
     const int H = bounds.bottom;
-    const gdi::Brush shadow = gdi::solidBrush(gdi::sysColor(gdi::SysColor::ButtonShadow));
-    const gdi::Brush face = gdi::solidBrush(gdi::sysColor(gdi::SysColor::ButtonFace));
+    const gdi::ColorRef shadow = gdi::sysColor(gdi::SysColor::ButtonShadow);
+    const gdi::ColorRef face = gdi::sysColor(gdi::SysColor::ButtonFace);
 
-    // Groove.
-    dc.selectPen(gdi::nullPen());
-    dc.selectBrush(shadow);
     // The groove runs down to 14 rows above the bottom, white on the bottom and right and black on
     // the top and left, so it looks sunken.
-    dc.rectangle(0, 0, 16, H - 14);
+    fillBox(dc, shadow, 0, 0, 16, H - 14);
     dc.selectPen(gdi::whitePen());
     dc.moveTo(0, H - 15);
     dc.lineTo(15, H - 15);
@@ -50,17 +65,13 @@
     dc.lineTo(0, H - 14);
 
     // Ruler background, thumb, label area.
-    dc.selectBrush(face);
-    dc.selectPen(gdi::nullPen());
-    dc.rectangle(16, 0, bounds.right + 1, H + 1);
+    fillBox(dc, face, 16, 0, bounds.right + 1, H + 1);
     const int t = yFromValue(m_position);
     // The thumb fills rows t+1 to t+19 of its band, so its grip lies 10 rows down, level with the
     // ruler ticks.
     drawThumb(dc, 1, t + 1, 15, t + 19);
-    dc.selectBrush(face);
-    dc.selectPen(gdi::nullPen());
     // Painted after the thumb, so a thumb near the bottom is cut off above the label row.
-    dc.rectangle(0, H - 14, 17, H + 1);
+    fillBox(dc, face, 0, H - 14, 17, H + 1);
 
     dc.selectFont(gdi::msSansSerif8());
     dc.setBkMode(gdi::BkMode::Transparent);
@@ -74,9 +85,7 @@
     // stands at zero.
     if (m_max > 0 && m_min < 0) drawMark(dc, 0, 22, QStringLiteral("0"));
     for (int v : minorTickValues(m_min, m_max, m_rulerTicks)) {
-        const int y = yFromValue(v) + 10;
-        dc.moveTo(16, y);
-        dc.lineTo(19, y);
+        horizontalLine(dc, 16, 19, yFromValue(v) + 10);
     }
 
     dc.selectPen(gdi::nullPen());
@@ -84,23 +93,18 @@
 }
 
 void LevelSliderWidget::drawMark(gdi::Surface& dc, short value, int tickEnd, const QString& text) {
-    const int y = yFromValue(value);
-    dc.moveTo(16, y + 10);
-    dc.lineTo(tickEnd, y + 10);
+    const int y = yFromValue(value) + 10;
+    horizontalLine(dc, 16, tickEnd, y);
     // The text sits 6 rows above the tick, 2 pixels past its end.
-    dc.textOut(24, y + 4, text);
+    dc.textOut(24, y - 6, text);
 }
 
 void LevelSliderWidget::drawThumb(gdi::Surface& dc, int l, int t, int r, int b) {
     const int m = (t + b) / 2;
-    dc.selectPen(gdi::nullPen());
-    dc.rectangle(l, t, r, b);
-    // selectBrush returns the brush it replaced; restoring it afterwards leaves the body brush
-    // selected for later calls.
-    const gdi::Brush selected = dc.selectBrush(gdi::solidBrush(
-        m_focus ? gdi::rgb(160, 0, 0) : gdi::sysColor(gdi::SysColor::ButtonShadow)));
-    dc.rectangle(l + 4, m - 1, r - 3, m + 3);
-    dc.selectBrush(selected);
+    const gdi::ColorRef shadow = gdi::sysColor(gdi::SysColor::ButtonShadow);
+    fillBox(dc, gdi::sysColor(gdi::SysColor::ButtonFace), l, t, r, b);
+    // The grip turns red while the slider has the focus.
+    fillBox(dc, m_focus ? gdi::rgb(160, 0, 0) : shadow, l + 4, m - 1, r - 3, m + 3);
 
     dc.selectPen(gdi::whitePen());
     dc.moveTo(l, b - 1);
@@ -110,12 +114,10 @@
     dc.lineTo(r - 1, b);
     dc.lineTo(l, b);
 
-    dc.selectPen(gdi::solidPen(gdi::sysColor(gdi::SysColor::ButtonShadow)));
-    dc.moveTo(l + 3, m - 2);
-    dc.lineTo(r - 3, m - 2);
+    dc.selectPen(gdi::solidPen(shadow));
+    horizontalLine(dc, l + 3, r - 3, m - 2);
     dc.selectPen(gdi::whitePen());
-    dc.moveTo(l + 3, m + 2);
-    dc.lineTo(r - 3, m + 2);
+    horizontalLine(dc, l + 3, r - 3, m + 2);
 }
 
 void LevelSliderWidget::updatePosition(short old, short now) {
